The running-sums test spells out the same bit-by-bit span comparison twice, with different failure messages, and the message for the fresh object omits the signal length. State the comparison once, with one full message for both, and keep every existing check and stopping point.

The test compares a span from `Span(from, count)` with the plain sums in two places. The lambda `expectSpan` does it for the reused object `sums`, and the loop over the fresh object repeats the same fetch and the same `ASSERT_EQ` on `Bits(got[k])` and `Bits(plain[from + k])`. The copy exists because the lambda captures `sums` and the `plain` of its own loop body, so the later block cannot use it. The two have already drifted: the lambda labels its values as n, from and k, while the copy prints two bare numbers.

I move the comparison into a function beside `Bits` that takes the object, the plain sums and the span. Its message needs the signal length, which it can take as `plain.size() - 1`, because there is one running sum more than there are samples. That saves a fifth parameter. I keep `expectSpan` as a one-line shorthand, since its calls would otherwise all have to repeat `sums` and `plain`. The function takes `CRunningSums&` without const because `Span` is not a const member.

The point that needs care is how a failure stops the test. A failed `ASSERT_EQ` returns only from the function that contains it. In the lambda that is already so, and a mismatch there still lets the rest of the test run. In the fresh block, however, the assertion sits directly in the test body and ends the test at the first mismatch. A bare call would lose that, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed.

For the span `{10, 50}`, both forms compare `got[0]` to `got[49]` with `plain[10]` to `plain[59]`. If the fourth value were wrong, the fresh block would print `10 3` today; afterwards it prints `n 24576 from 10 k 3`, given a signal of `3 * R` samples and a ring of 8192. Passing runs compare the same values as before, so no new case is needed.

@@ -42,6 +42,15 @@
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The sums from .. from + count - 1, asked for as one span, have the bits of
+// the plain ones.
+void ExpectSpanBits(CRunningSums& sums, const std::vector<double>& plain, size_t from, size_t count) {
+    const double* got = sums.Span(from, count);
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(Bits(got[k]), Bits(plain[from + k]))
+            << "n " << plain.size() - 1 << " from " << from << " k " << k;
+}
+
 }  // namespace
 
 // Every sum, reached in any order (ahead of those made, in the ring, behind
@@ -59,11 +68,7 @@
         const std::vector<double> plain = SequentialSums(v);
         ASSERT_TRUE(sums.Reset(v.data(), v.size()));
         EXPECT_EQ(sums.Exact(), exact) << n;
-        auto expectSpan = [&](size_t from, size_t count) {
-            const double* got = sums.Span(from, count);
-            for (size_t k = 0; k < count; ++k)
-                ASSERT_EQ(Bits(got[k]), Bits(plain[from + k])) << "n " << n << " from " << from << " k " << k;
-        };
+        auto expectSpan = [&](size_t from, size_t count) { ExpectSpanBits(sums, plain, from, count); };
         // Forward, as the scan goes, with spans now and then.
         for (size_t k = 0; k <= n; k += 37) {
             ASSERT_EQ(Bits(sums.At(k)), Bits(plain[k])) << k;
@@ -90,8 +95,7 @@
         ASSERT_TRUE(fresh.Reset(v.data(), v.size()));
         for (const auto& [from, count] :
              {std::pair<size_t, size_t>{10, 50}, {R - 20, 100}, {2 * R + 5, M}, {3 * R - 9, 10}, {3, 2 * R}}) {
-            const double* got = fresh.Span(from, count);
-            for (size_t k = 0; k < count; ++k) ASSERT_EQ(Bits(got[k]), Bits(plain[from + k])) << from << " " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanBits(fresh, plain, from, count));
         }
     }
 }
